TimKindName answers "8-bit" for any flags word it does not recognise, so a 24-bit TIM, or one without a CLUT, would get a name that is simply wrong. Please make the name truthful for every flags word. The accepted kinds keep "16-bit", "4-bit" and "8-bit". Flags 0, 1 and 3 should read "4-bit without CLUT", "8-bit without CLUT" and "24-bit", and any other word "unknown". The names should come from the same description of the kinds that gives the checks their palette sizes, bit counts and row widths. The files accepted and the layouts computed must stay the same.

TimKindName has two explicit cases, TIM_KIND_16BIT and TIM_KIND_4BIT, and its default returns "8-bit". That is right only when the argument is one of the three accepted kinds. The parameter is a plain uint32_t, though, so nothing stops a caller from passing the flags word of a file that was refused. Flags 3, which is 24-bit direct colour in the TIM format, comes back as "8-bit", and so does a garbage word such as 0xFFFFFFFF.

The listings in ConvertList.cpp and PutBack.cpp print TimKindName for TIMs they have found, and those have probably passed the checks already, so I do not expect a wrong line there now. The failure text in OpenFailure.cpp prints the raw flags word in hexadecimal, which is exactly the kind of place where a readable name would help. As long as the fallback is "8-bit", using TimKindName there would mislead the user.

The cause is that knowledge about the kinds is spread out. checkClutBlock picks 16 or 256 palette entries and a bit count of 4 or 8 with two conditionals, and sets 24 for the 16-bit kind separately. sizeBmp branches on the kind again to get the width and the row bytes. TimKindName then has its own switch. Each of them treats "not the other kinds" as 8-bit. That holds after the kind has been checked, but TimKindName has no such guarantee.

The smallest fix would be an explicit TIM_KIND_8BIT case plus a few more cases in TimKindName. I prefer one small table of kinds, because it would otherwise be the third independent list of the same facts. Each row holds the flags word, the name, the BMP bit count, the palette entries and the number of pixels in one 16-bit unit of W. A lookup called findKind returns the matching row, and the two check functions and TimKindName all read from it.

findKind returns a reference, and for a word without a row it returns a constant kUnknownKind whose name is "unknown". A pointer that may be null would force a test on each user, including sizeBmp, where the kind has already been settled. kUnknownKind has 0 in its kind field, which is also the flags word of a 4-bit TIM without a CLUT. That causes no confusion, since the lookup never compares against kUnknownKind and finds the table's own row for 0 first.

Having a row must not mean that a file is accepted. The rows for 0, 1 and 3 exist only for their names, and their numeric fields are zero. I therefore leave the switch in checkClutBlock in charge of acceptance and keep its case labels, taking only the numbers from the table. A flags word of 3 gets a better name but is still not converted, and TIM_UNSUPPORTED_KIND keeps its documented meaning of a word other than 2, 8 or 9.

In sizeBmp the three width formulas become one product, pixelsPerUnit times W, and the row bytes become width times bitCount divided by 8. Take W = 5. For the 16-bit kind the present code gives width 5 and rowBytes 15; the new expressions give 1 * 5 = 5 and 5 * 24 / 8 = 15, so the stride is 16 either way. For the 4-bit kind the present code gives width 20 and rowBytes 10; the new ones give 4 * 5 = 20 and 20 * 4 / 8 = 10, with a stride of 12.

The 8-bit kind works out the same way: 2 * 5 = 10 pixels and 10 * 8 / 8 = 10 bytes. The division is always exact, because a unit of W contributes 24, 16 or 16 bits for the three kinds. The arithmetic stays in int64_t, and with W at most 32767 the largest intermediate value is far below any limit. The calculation relies on l.bitCount being filled before sizeBmp runs, which checkClutBlock does for both the direct-colour and the palette kinds.

The lookup compares the whole flags word rather than masking its low bits. A word such as 0x13 is therefore "unknown", not "24-bit", which suits a check that accepts only the exact words 2, 8 and 9. A 16-bit picture that carries a CLUT has flags 10 and is "unknown" too; I leave such unusual combinations without a row. The comment on the declaration quotes the three names that listings use, and those remain correct for the accepted kinds.

A test should pin TimKindName for 2, 8 and 9 with their present names, for 0, 1 and 3 with the new ones, and for a word such as 0xFFFFFFFF as "unknown". It should also check that CheckTim still answers TIM_UNSUPPORTED_KIND for 0, 1 and 3, since those words now appear in the table. For the layout, one file of each accepted kind with an odd W is enough to compare width, rowBytes, stride, paletteEntries and bitCount with the values the present formulas give.

@@ -7,6 +7,38 @@
 constexpr uint32_t kTimId = 0x10;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kBlockHeaderBytes = 12; // length, DX, DY, then W and H or CLUT width and height
+
+// What a flags word says about the pixels. The kinds the checks accept
+// come first; the rest are known only by name.
+struct KindTraits {
+    uint32_t kind;          // the flags word
+    const char* name;       // as TimKindName gives it
+    int32_t bitCount;       // bits per pixel in the BMP file
+    int32_t paletteEntries; // words in one palette; 0 without
+    int32_t pixelsPerUnit;  // pixels in one 16-bit unit of W
+};
+
+constexpr KindTraits kKinds[] = {
+    {TIM_KIND_16BIT, "16-bit", 24, 0, 1},
+    {TIM_KIND_4BIT, "4-bit", 4, 16, 4},
+    {TIM_KIND_8BIT, "8-bit", 8, 256, 2},
+    {0, "4-bit without CLUT", 0, 0, 0},
+    {1, "8-bit without CLUT", 0, 0, 0},
+    {3, "24-bit", 0, 0, 0},
+};
+
+constexpr KindTraits kUnknownKind = {0, "unknown", 0, 0, 0};
+
+// The traits of a flags word; kUnknownKind for a word not in kKinds. A
+// row there does not mean that the checks accept the kind.
+const KindTraits& findKind(uint32_t kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownKind;
+}
 
 // Whole palettes of entries words in the CLUT block: its data holds
 // (length - 12) / 2 words. Palette 0 is read from offset 20 whatever the
@@ -64,10 +96,11 @@
 // block, found by its length alone.
 TimStatus checkClutBlock(const HeadReader& head, TimLayout& l, TimBlocks& blocks)
 {
+    const KindTraits& traits = findKind(l.kind);
     switch (l.kind) {
     case TIM_KIND_16BIT:
         l.pixelOffset = kBmpPaletteAt;
-        l.bitCount = 24;
+        l.bitCount = traits.bitCount;
         return TIM_OK;
     case TIM_KIND_4BIT:
     case TIM_KIND_8BIT: {
@@ -76,10 +109,10 @@
         if (!head.holds(kTimClutLengthAt + 4))
             return TIM_TRUNCATED_HEADER;
         const uint32_t clutLength = ReadU32(head.data + kTimClutLengthAt);
-        l.paletteEntries = l.kind == TIM_KIND_4BIT ? 16 : 256;
+        l.paletteEntries = traits.paletteEntries;
         l.palettes = countPalettes(clutLength, l.paletteEntries);
         l.pixelOffset = kBmpPaletteAt + kBmpPaletteEntryBytes * l.paletteEntries;
-        l.bitCount = l.kind == TIM_KIND_4BIT ? 4 : 8;
+        l.bitCount = traits.bitCount;
         blocks.paletteEnd = kTimClutWordsAt + 2u * static_cast<uint64_t>(l.paletteEntries);
         blocks.pixelBlock += clutLength;
         return TIM_OK;
@@ -119,15 +152,8 @@
 {
     // W and H are at most 32767, so these products fit in 64 bits easily;
     // only the BMP file's total has to fit the signed 32-bit size.
-    int64_t width;
-    int64_t rowBytes;
-    if (l.kind == TIM_KIND_16BIT) {
-        width = l.w;
-        rowBytes = 3 * width;
-    } else {
-        width = l.kind == TIM_KIND_4BIT ? 4 * int64_t{l.w} : 2 * int64_t{l.w};
-        rowBytes = 2 * int64_t{l.w};
-    }
+    const int64_t width = findKind(l.kind).pixelsPerUnit * int64_t{l.w};
+    const int64_t rowBytes = width * l.bitCount / 8;
     const int64_t stride = (rowBytes + 3) / 4 * 4;
     const int64_t total = stride * l.h + l.pixelOffset;
     if (total > INT32_MAX)
@@ -187,9 +213,5 @@
 
 const char* TimKindName(uint32_t kind)
 {
-    switch (kind) {
-    case TIM_KIND_16BIT: return "16-bit";
-    case TIM_KIND_4BIT: return "4-bit";
-    default: return "8-bit";
-    }
-}
+    return findKind(kind).name;
+}
